When a material window test fails, its output hardly helps. A retry check that times out prints only the path, and a missing menu entry prints only its family and package. A connect or a low-resolution question that never comes prints a bare condition. An import whose progress dialog never offers its confirm button is not reported at all and returns the same empty title as a refused one. Make these failures say what the server was asked for and held, and what the window showed, so that they can be understood from the test output. Passing tests should print nothing new.

The helpers in this fixture drive a scripted server and a real window, so a failing test usually has its cause in one of those two. Either the window asked for something else than the test expected, or it showed something else. The present assertions carry almost none of that. In expectRetries() the timed-out wait streams only path, and in choose() the missing action streams only family and package. The waits in answerLowResolution() and connectController() stream nothing, so GoogleTest prints the condition's source text and the word false.

importFolder() is worse, because it hides a failure. When the dialog is visible, it calls waitFor() with 10000 and drops the result. If the confirm button never shows, ended stays empty and the function returns an empty QString. The comment above that wait gives a refused or cancelled import the same outcome, since it returns without the dialog. A test that expects an empty title therefore passes on an import that hangs, and a test that expects a real title sees a mismatch that says nothing about a timeout.

What I want is a report of the two sides that matter here. For the server, that is the requests it recorded and the files in its release folder. For the window, it is the packages in the menu, the visible dialogs, the toasts and the message texts. All of this can already be reached: server.requests() gives the log, snapshot() reads a folder tree, and the widgets can be found by object name below the window.

The header of this class is not part of the change, so I put the report into file-local functions that take the window or the ctrlsim::Control as an argument. The helpers are members and can pass their protected objects on. Each function returns a QString, which GoogleTest messages in this file already accept, as the existing stream of path shows.

I considered printing everything in one place, in TearDown(), and leaving the helpers alone. That is not enough. A failed ASSERT leaves only the helper, as the comment in expectRetries() says, so the test may run on, take down the window or cause more requests before TearDown() runs. The helpers should therefore describe the state at the moment they give up. TearDown() still needs a report of its own, because many checks stand directly in the test bodies and never pass through a helper.

In TearDown() the report has to come first, before MainWindowFixture::TearDown(), which probably destroys the window. I guard it with HasFailure(), so a passing test prints nothing and does not ask the server for its log. I write to std::cout and not through ADD_FAILURE(), because the report explains failures that are already recorded and should not count as one more.

The cost for passing tests in the helpers is also nil. The right-hand side of a streamed GoogleTest assertion is evaluated only when the assertion fails, so requestLines() and snapshot() do not run on the good path. The waits keep their conditions and their time limits of 15000 and 20000.

Take expectRetries("material/startServer.zip", 3, 300) with a window that asks once and then gives up. Today the message is just material/startServer.zip. With the new lines it starts with "material/startServer.zip: 1 of 3 attempts", followed by every recorded request with its time from the first one, and then the files with their size and MD5. If the single request carried a scripted fault, its line ends with that fault. The MD5 matters because the update configuration names digests, and a wrong digest in a test's own data is a likely reason for a download that is refused.

Take choose() with a package the catalogue does not offer under kFamily. Today the extra text is the family, a slash and the package. The new text adds "is not in the menu" and lists each family with its packages, marking as present those whose hasPackage property is true. A misspelt name, an empty menu and a filtered package then look different at first sight.

For connectController() the address box is the interesting part. The comment there notes that setCurrentText() does nothing when the address is not listed, so the click may go to another entry and the second wait fails much later. I do not add an assertion on the box, since I would have to check first how the entries are worded. Instead the report lists all entries and marks the current one, next to the button's state and the requests that the controller simulator recorded.

The request log needs a bound. A test that waits a long time while a template or catalogue is retried every few hundred milliseconds can collect a great many requests. I keep the last 40, because they are nearest to the failure, and say how many earlier ones are left out. With 45 requests the first line says that 5 are left out, and the times still count from the very first request. An empty list prints as none, because the fact that nothing was asked is often the answer.

The report must also work on a half-built fixture. If SetUp() fails or a test never builds a window, windowReport() gets a null pointer and says that there is none. The menu and the progress dialog are looked up with findChild() and checked, because child() would record further failures for missing widgets. Toasts and messages are read by the same code that toasts() and messages() use today; I move those bodies into functions that take the window, and both members return their result. Their callers get the same lists as before.

The one behaviour a test can notice is in importFolder(). The wait now sits in EXPECT_TRUE(), so a visible dialog that never offers its button fails the test and names the folder. The function still returns the empty title afterwards, which keeps its signature and its other results. A cancelled import, such as importFolder(QString()), does not show the dialog, so it never enters that branch and stays a quiet empty result. An import that is confirmed before slot_importTempVersion() returns has ended filled already, so the wait holds at once.

There is little to pin down with a new test, since the report appears only on failure. The existing tests are the guard for the moved toast and message code, because they compare those lists directly. What is worth checking by hand is one forced failure in each helper: the text should name the right path or package, and TearDown() should print its report once, while the window still exists.

@@ -4,6 +4,8 @@
  * release folder, so a test first publishes files, scripts faults or writes a catalogue and then
  * calls one of the build methods. The helpers for menu, dialog, toasts and messages look their
  * widgets up below the window at the moment of the call, so they need a built window.
+ * A helper that gives up says what the servers were asked for and what the window showed at that
+ * moment; TearDown() prints the same for every test that failed, wherever its check stood.
  */
 #include "MaterialWindow.h"
 
@@ -22,6 +24,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <iostream>
 
 using namespace WindowTest;
 using namespace UpgradeTest;
@@ -55,6 +60,154 @@
 }
 
 } // namespace UpgradeTest
+
+// The texts of a failure: what was asked of the servers, what they held, what the window showed.
+// Each part starts with a line break, so that it can follow any message.
+namespace {
+
+// A test that waits long on retries collects a great many requests; the latest ones are the
+// nearest to the failure.
+constexpr size_t kReportedRequests = 40;
+
+// An empty list is named too: that nothing was asked or shown is often the answer.
+QString section(const QString &heading, const QStringList &lines)
+{
+    QString out = QStringLiteral("\n") + heading + QStringLiteral(":");
+    if (lines.isEmpty())
+        out += QStringLiteral(" none");
+    for (const QString &line : lines)
+        out += QStringLiteral("\n  ") + line;
+    return out;
+}
+
+QStringList requestLines(const std::vector<ctrlsim::Request> &requests)
+{
+    QStringList out;
+    const size_t from = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+    if (from > 0)
+        out << QStringLiteral("(%1 earlier ones left out)").arg(from);
+    for (size_t i = from; i < requests.size(); ++i) {
+        const ctrlsim::Request &r = requests[i];
+        // Counted from the first request of all, also when that one is left out.
+        QString line = QStringLiteral("+%1 ms ").arg(r.atMs - requests.front().atMs);
+        line += QString::fromStdString(r.method + " " + r.path);
+        if (!r.fault.empty())
+            line += QStringLiteral(", fault ") + QString::fromStdString(r.fault);
+        out << line;
+    }
+    return out;
+}
+
+// The digest stands beside each file because the update configuration names digests: one that
+// does not match is seen here.
+QStringList releaseLines()
+{
+    QStringList out;
+    const QMap<QString, QByteArray> files = snapshot(QDir::cleanPath(serverRoot() + kRelease));
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QString line = it.key();
+        if (!line.endsWith(QLatin1Char('/')))
+            line += QStringLiteral(", %1 bytes, md5 %2").arg(it.value().size()).arg(md5Of(it.value()));
+        out << line;
+    }
+    return out;
+}
+
+QString serverReport(ctrlsim::Control &server)
+{
+    return section(QStringLiteral("requests to the update server"), requestLines(server.requests()))
+        + section(QStringLiteral("files on the update server"), releaseLines());
+}
+
+// One line for each family with its packages; plain entries of the menu are left out.
+QStringList menuLines(const QMenu &menu)
+{
+    QStringList out;
+    for (QAction *a : menu.actions()) {
+        if (!a->menu())
+            continue;
+        QStringList packages;
+        for (QAction *p : a->menu()->actions())
+            packages << (p->property("hasPackage").toBool() ? p->text() + QStringLiteral(" (present)") : p->text());
+        out << a->menu()->title() + QStringLiteral(": ") + packages.join(QStringLiteral(", "));
+    }
+    return out;
+}
+
+QStringList toastTexts(QWidget *window)
+{
+    QStringList out;
+    // Toasts that are hidden but not yet deleted are still children of the window, hence the look
+    // at isVisible().
+    for (QWidget *t : window->findChildren<QWidget *>(QStringLiteral("WidgetToast")))
+        if (t->isVisible())
+            out << child<QLabel>(t, "labelInfo")->text();
+    return out;
+}
+
+QStringList messageTexts(QWidget *window)
+{
+    QStringList out = shownMessages(window);
+    // The break is removed without a space in its place: "ab\ncd" becomes "abcd", and expected
+    // texts have to be written that way.
+    for (QString &text : out)
+        text.remove(QLatin1Char('\n'));
+    return out;
+}
+
+QStringList dialogLines(QWidget *window)
+{
+    QStringList out;
+    // findChild() and not child(), which would add a failure of its own for a missing widget.
+    const ProgressDialog *progress = window->findChild<ProgressDialog *>();
+    if (progress && progress->isVisible()) {
+        const QLabel *title = progress->findChild<QLabel *>(QStringLiteral("labelTitle"));
+        const QPushButton *confirm = progress->findChild<QPushButton *>(QStringLiteral("btnConfirm"));
+        QString line = QStringLiteral("progress: ");
+        if (title)
+            line += title->text();
+        line += confirm && !confirm->isHidden() ? QStringLiteral(", can be confirmed") : QStringLiteral(", no confirm button");
+        out << line;
+    }
+    for (const DlgMsgBox *box : window->findChildren<DlgMsgBox *>())
+        if (box->isVisible())
+            out << QStringLiteral("question: ") + box->objectName();
+    return out;
+}
+
+// Also for a test that failed before it built a window.
+QString windowReport(QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("\nwindow: none");
+    const QMenu *menu = window->findChild<QMenu *>(QStringLiteral("catalogueMenu"));
+    return section(QStringLiteral("packages in the menu"), menu ? menuLines(*menu) : QStringList())
+        + section(QStringLiteral("dialogs"), dialogLines(window))
+        + section(QStringLiteral("toasts"), toastTexts(window))
+        + section(QStringLiteral("messages"), messageTexts(window));
+}
+
+// The address box is listed whole with its current entry marked: an address that is not in it
+// leaves another one chosen.
+QString connectReport(QWidget *window, ctrlsim::Control &sim)
+{
+    QStringList button;
+    if (const QPushButton *b = window->findChild<QPushButton *>(QStringLiteral("btnConnect"))) {
+        button << (b->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"));
+        button << (b->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        button << QStringLiteral("isConnected ") + b->property("isConnected").toString();
+    }
+    QStringList addresses;
+    if (const QComboBox *box = window->findChild<QComboBox *>(QStringLiteral("boxDevice")))
+        for (int i = 0; i < box->count(); ++i)
+            addresses << (i == box->currentIndex() ? box->itemText(i) + QStringLiteral(" (current)") : box->itemText(i));
+    return section(QStringLiteral("connect button"), button)
+        + section(QStringLiteral("addresses"), addresses)
+        + section(QStringLiteral("requests to the controller"), requestLines(sim.requests()))
+        + windowReport(window);
+}
+
+} // namespace
 
 void MaterialWindow::SetUp()
 {
@@ -75,6 +228,10 @@
 
 void MaterialWindow::TearDown()
 {
+    // First of all, while the window still stands. Printed and not added as a failure: it explains
+    // those that are recorded already.
+    if (HasFailure())
+        std::cout << "At the end of the failed test:" << serverReport(server) << windowReport(window.get()) << std::endl;
     // PackageImport is reached through static calls and not through this fixture, so a folder set
     // for an import does not go away with the test; it is set empty and asked for once here.
     PackageImport::setNextChosenFolder(QString());
@@ -122,7 +279,8 @@
     };
     // A failed ASSERT leaves just this helper; the calling test runs on unless it checks for the
     // failure itself.
-    ASSERT_TRUE(waitFor([&] { return attempts().size() >= count; }, 15000)) << path;
+    ASSERT_TRUE(waitFor([&] { return attempts().size() >= count; }, 15000))
+        << path << ": " << attempts().size() << " of " << count << " attempts" << serverReport(server);
     const std::vector<int64_t> seen = attempts();
     // Gaps beyond count are checked too, and a single attempt has none. With gapMs 300, attempts
     // at 0, 310 and 640 pass with gaps of 310 and 330.
@@ -150,7 +308,8 @@
 
 void MaterialWindow::answerLowResolution()
 {
-    ASSERT_TRUE(waitFor([&] { return window->findChild<DlgMsgBox *>(QStringLiteral("dlgLowResolution")) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return window->findChild<DlgMsgBox *>(QStringLiteral("dlgLowResolution")) != nullptr; }))
+        << "the low-resolution question did not come" << windowReport(window.get());
     child<QPushButton>(window->findChild<DlgMsgBox *>(QStringLiteral("dlgLowResolution")), "btnYes")->click();
 }
 
@@ -165,13 +324,15 @@
 
 void MaterialWindow::connectController()
 {
-    ASSERT_TRUE(waitFor([&] { return !btn("btnConnect")->isHidden() && btn("btnConnect")->isEnabled(); }, 15000));
+    ASSERT_TRUE(waitFor([&] { return !btn("btnConnect")->isHidden() && btn("btnConnect")->isEnabled(); }, 15000))
+        << "no controller to connect to" << connectReport(window.get(), sim);
     // In a box that cannot be edited setCurrentText() picks an existing entry and does nothing
     // without one, so the address has to be listed by now; hence the wait for the connect button
     // first.
     w<QComboBox>("boxDevice")->setCurrentText(QStringLiteral("192.168.5.1"));
     btn("btnConnect")->click();
-    ASSERT_TRUE(waitFor([&] { return connectState() == 2; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return connectState() == 2; }, 20000))
+        << "the connect did not finish" << connectReport(window.get(), sim);
 }
 
 void MaterialWindow::facts(const QString &cabinet, const QString &controller, const QString &servo1, int axes)
@@ -238,7 +399,7 @@
 void MaterialWindow::choose(const QString &family, const QString &package)
 {
     QAction *a = item(family, package);
-    ASSERT_NE(a, nullptr) << family << "/" << package;
+    ASSERT_NE(a, nullptr) << family << "/" << package << " is not in the menu" << windowReport(window.get());
     a->trigger();
 }
 
@@ -269,33 +430,19 @@
     PackageImport::setNextChosenFolder(folder);
     window->slot_importTempVersion();
     // A refused or cancelled import returns without the dialog; an accepted one ends within the wait.
-    if (dialog()->isVisible())
-        waitFor([&] { return !ended.isEmpty(); }, 10000);
+    // One that does not end is a failure of its own, since its empty title reads like a refusal.
+    if (dialog()->isVisible()) {
+        EXPECT_TRUE(waitFor([&] { return !ended.isEmpty(); }, 10000))
+            << "the import of " << folder << " did not end" << windowReport(window.get());
+    }
     return ended;
 }
 
-QStringList MaterialWindow::toasts()
-{
-    QStringList out;
-    // Toasts that are hidden but not yet deleted are still children of the window, hence the look
-    // at isVisible().
-    for (QWidget *t : window->findChildren<QWidget *>(QStringLiteral("WidgetToast")))
-        if (t->isVisible())
-            out << child<QLabel>(t, "labelInfo")->text();
-    return out;
-}
+QStringList MaterialWindow::toasts() { return toastTexts(window.get()); }
 
 // cleanPath() drops a trailing slash and doubled ones, so the path can be compared as text and
 // extended with "/name".
 QString MaterialWindow::templateDir() { return QDir::cleanPath(getServoParamTemplateDir()); }
 
-QStringList MaterialWindow::messages()
-{
-    QStringList out = shownMessages(window.get());
-    // The break is removed without a space in its place: "ab\ncd" becomes "abcd", and expected
-    // texts have to be written that way.
-    for (QString &text : out)
-        text.remove(QLatin1Char('\n'));
-    return out;
-}
-
+QStringList MaterialWindow::messages() { return messageTexts(window.get()); }
+
